Whether a long vector can be written as a literal depends on the order of its elements. A vector holding a 20-million-character string and then a number is refused for passing literal_limit. With the number first and the string last, it is written in full and reported as a success, well over the limit. Vector text, including its brackets and commas, should never grow beyond literal_limit. A vector that needs more should fail whichever element goes over, and the partial text kept after the failure should also stay within the limit. Strings and numbers written on their own should stay unlimited.

The writer for vectors compares the text written so far with literal_limit in one place only, at the start of write_element. At that moment the size of the coming element is unknown, so the test only asks whether earlier elements have already gone too far. Whatever the last element adds is never measured, and neither is the closing bracket that close() appends. The comment on literal_limit promises that one call writes at most that much, and the code does not keep that promise.

The limit is 1 << 24, which is 16,777,216 bytes. Take a string of 20,000,000 plain letters followed by the integer 1. Today "LIST(" is written, the check sees 5 bytes and passes, and the whole string goes out. The comma follows, and the check for the integer then sees more than 20 million bytes and returns false. The call fails, but it leaves over 20 million bytes in the output.

Now swap the two elements. After "LIST(1," the check sees 7 bytes and passes, the string is written, the list has no more elements, and write returns true with over 20 million bytes. The two vectors need the same amount of text, yet one is refused and the other accepted. A vector holding only the long string succeeds in the same way.

The fix has to measure each piece of text before it counts as written. I want one invariant: between steps, the text gained since start_ is at most literal_limit. The brackets and the comma have known lengths, so a small append helper can compare the length with the remaining room and refuse without writing anything. That makes open and close able to fail, so they return bool and the loop in write passes the failure on.

Moving the existing check to after each element would be simpler, and it would make the result independent of order for long strings. It would still leave the oversized text in the output after a failure, though, and a closing bracket could still step over the limit. Since a failed write keeps what was written so far, I would rather have that partial text obey the same bound. With the new code the first example stops with "LIST(" in the output and the second with "LIST(1,".

The length of a scalar's text is not known until it is formatted, so I let write_scalar append it and cut the output back to its earlier size if it does not fit. For a very long string that would be wasted work, and escaping should never make a string shorter than its own bytes. A string whose byte count already exceeds the remaining room can therefore be refused before it is written. The test does not include the quotes or any escapes, because the check after writing covers both.

A string that passes the early test but grows through escaping can make the buffer larger for a moment before it is cut back. The resize restores the length but does not have to return the memory. I accept that, because the early test bounds the source bytes by the remaining room. Measuring the escaped length exactly beforehand would mean a second pass over every string, including the short ones that make up nearly all vectors.

The subtraction literal_limit - written() is unsigned, so it must only run while the invariant holds. It does: written() is 0 at the start, append never goes over, and the scalar path restores the old size before it returns false. The boundary stays inclusive, so a vector whose text is exactly 16,777,216 bytes is still written. Cyclic lists are still refused by the open_ lookup, and an element that write_scalar rejects still fails the whole vector.

Callers will notice that some vectors which used to succeed now return false, namely those whose final pieces took them past the limit. That is the purpose of the change. Some callers, such as the command line's evaluation, ignore the result and will get the shorter partial text. A string or number passed to write_literal directly does not go through the vector writer, so it keeps its present behaviour. The comment on literal_limit has to say so, because "one call" claims too much.

A test should write both orders of the 20-million-letter example and expect false each time, with the output no longer than the limit. It should also pin the boundary with a vector holding one plain string: 16,777,208 letters plus two quotes, "LIST(" and ")" make exactly the limit and should succeed, while one more letter should fail. A string full of control characters, short enough to pass the early test but too long once escaped, would exercise the cut-back. Starting with some text already in the output would confirm that only the new text counts and that the earlier text survives.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One call writes at most this much; a value shared many times over inside nested vectors
-// could otherwise ask for an exponential amount of text.
+// The most text one vector may take, brackets and commas included; a value shared many times
+// over inside nested vectors could otherwise ask for an exponential amount. A string or
+// number on its own is written whatever its length.
 constexpr std::size_t literal_limit = std::size_t{1} << 24;
 
 // "%d" is written directly; only the unsigned and hexadecimal forms need the formatter.
@@ -61,21 +62,25 @@
 
 // Writes vectors with an explicit stack of open lists, so nesting depth costs heap, not
 // call stack. A vector that contains itself (possible through indexed assignment) would
-// never end; meeting a list that is still open fails like an empty element does.
+// never end; meeting a list that is still open fails like an empty element does. So does
+// any piece of text that would pass literal_limit; it is left out whole, and what was
+// written before it stays within the limit.
 class vector_writer {
 public:
   vector_writer(unsigned flags, std::string& out) : flags_(flags), out_(out), start_(out.size()) {}
 
   bool write(const anyval_list& list) {
-    open(list);
+    if (!open(list))
+      return false;
     while (!stack_.empty()) {
       open_list& top = stack_.back();
       if (top.next == top.list->size()) {
-        close();
+        if (!close())
+          return false;
         continue;
       }
-      if (top.next > 0)
-        out_ += ',';
+      if (top.next > 0 && !append(","))
+        return false;
       if (!write_element((*top.list)[top.next++]))
         return false;
     }
@@ -88,28 +93,56 @@
     std::size_t next;
   };
 
-  void open(const anyval_list& list) {
-    out_ += "LIST(";
+  // The length of this vector's text so far; at most literal_limit between steps.
+  std::size_t written() const { return out_.size() - start_; }
+
+  // Appends the text when it fits; otherwise writes nothing and returns false.
+  bool append(std::string_view text) {
+    if (text.size() > literal_limit - written())
+      return false;
+    out_ += text;
+    return true;
+  }
+
+  bool open(const anyval_list& list) {
+    if (!append("LIST("))
+      return false;
     stack_.push_back({&list, 0});
     open_.insert(&list);
+    return true;
   }
 
-  void close() {
-    out_ += ')';
+  bool close() {
+    if (!append(")"))
+      return false;
     open_.erase(stack_.back().list);
     stack_.pop_back();
+    return true;
   }
 
   // A scalar is written at once; a vector is opened and written by the loop.
   bool write_element(const anyval& e) {
-    if (out_.size() - start_ > literal_limit)
-      return false;
     if (e.type() != type_vector)
-      return write_scalar(e, flags_, out_);
+      return write_fitting_scalar(e);
     const anyval_list* inner = e.as_vector();
     if (!inner || open_.count(inner))
       return false;
-    open(*inner);
+    return open(*inner);
+  }
+
+  // Escaping never shortens a string, so one with too many bytes is refused unwritten; any
+  // other scalar is written first and taken back when its text proves too long.
+  bool write_fitting_scalar(const anyval& e) {
+    const std::string* text = e.as_string();
+    if (text && text->size() > literal_limit - written())
+      return false;
+    const std::size_t before = out_.size();
+    if (!write_scalar(e, flags_, out_))
+      return false;
+    if (written() > literal_limit) {
+      out_.resize(before);
+      return false;
+    }
     return true;
   }
 
